The tests' module always dumps the complete start-up state, so a test that cares about one setting still gets all 74 messages and has to sift them out. Let the environment variable VLR_SFX_DUMP_ONLY narrow the dump to a comma-separated list of line names. A name ending in `*` should stand for every name that begins with the part before it, and any other name should match exactly, so that `mode` does not also bring in `mode2Command`. With the variable unset or empty, the dump must stay as it is today.

At present `WriteStateDump` constructs a `DumpWriter` from nothing but the open file, and the writer's `Line` puts out whatever name it is given. The message loop alone runs to `sfx::kMessageCount`, which is 74, so every dump starts with 74 message lines. A test interested in one setting has to read past them, and a stored expected dump changes whenever any message text does. Nothing outside the code can ask for less.

The request fits an environment variable, because the module is already steered that way: `VLR_SFX_DUMP` names the file to write. A parameter on `WriteStateDump` would mean a changed declaration and a caller that has something to pass, and the module's start-up code probably has no better source for it than the environment anyway. So I read `VLR_SFX_DUMP_ONLY` in this file and keep the signature as it is.

The decision belongs at the top of the text version of `Line`, before `Raw(name)`. Each line's name passes through there, and the version that takes a number probably formats its value and forwards to the same function, so one check covers both. Testing each name at its call site would repeat the condition all through `WriteStateDump` and would be easy to forget for a setting added later. Since a refused line returns before any `Put`, it leaves neither a stray '=' nor an empty line in the output.

The matching rule needs some care. A plain prefix rule looks tempting because it covers the messages with one word, but `SfxSettings` has `mode`, `mode2Command` and `mode2Command2`, so asking for `mode` would bring in all three. I therefore compare the whole name by default and let a trailing '*' ask for a prefix. A '*' anywhere else is compared as an ordinary character and so matches no dump name. Full wildcard matching would be more code than these flat names justify, and the comment above `Line` says that the module is meant to stay small.

Take the list `message.1,message.7*`. Today the variable is not read, so the loop writes `message.0` through `message.73`. With the filter, `message.1` is kept by the first item, while `message.10` is refused by it: after the nine characters of the item the name still has a '0' left. The second item keeps `message.7` and `message.70` to `message.73`, because the comparison reaches the '*' with everything before it equal. That leaves six message lines, and the settings are left out because no item names them.

With the variable unset, `EnvironmentPath` returns false and the constructor stores an empty list, for which `Picks` answers true at once. Every name then goes on to `Raw(name)` exactly as before, so an existing test that compares a whole dump gets the same bytes. An empty variable behaves the same way, because `EnvironmentPath` also returns false for that. This matters more to me than any convenience of the new list, since the dump's format is what the tests rest on.

`EnvironmentPath` is made for paths and turns forward slashes into backslashes. Dump names hold no slash, so the conversion should leave a list of them alone. I prefer it to `std::getenv` because the platform layer is meant to be the only one that talks to the operating system. It also returns false when the text does not fit, and then the list counts as unset. A complete dump is the safer result there, because a list cut at the end would silently drop lines that somebody asked for. The buffer takes 1024 bytes, although the function may well apply a smaller path limit of its own.

Stray commas need no special treatment. An empty item, as in `runCommand,,silent`, runs no comparison step and matches only an empty name, which the dump does not use. A comparison cannot run past the end of the name either: the name's terminator differs from any character inside an item, so the loop stops there. Blanks are not trimmed, which means that `a, b` looks for a name beginning with a space.

A list that matches nothing produces an empty file, and I leave the return value of `WriteStateDump` alone in that case. False there means that the dump could not be written, and the module turns it into exit code 1. Using the same code for a misspelt name would blur the two causes, and a test that looks for its line notices the absence immediately. The comment on names in `Line` does need to grow, because ',' and '*' now have a meaning in the list and must stay out of future names.

A test should pin down four things. Without the variable, the dump equals the complete one. With `mode`, the file holds only the `mode` line, which guards the exact comparison against `mode2Command`. With `message.*`, it holds the 74 message lines and no setting. A mixed list such as `silent,message.7*` keeps the lines in the dump's own order and not in the order of the list, since the filter only decides about lines as they come.

@@ -1,4 +1,9 @@
 // The diagnostic dump of the tests' module (see dump.h).
+//
+// The environment variable VLR_SFX_DUMP_ONLY narrows the dump to a comma-separated list of line
+// names; a name ending in '*' stands for every name that begins with the part before it. So
+// "runCommand,message.*" keeps the run command and all messages. When the variable is unset or
+// empty, the dump is complete.
 #include "shell/dump.h"
 
 
@@ -9,15 +14,54 @@
 namespace vlr::shell {
 namespace {
 
+// Picks the dump lines to write by their names, as VLR_SFX_DUMP_ONLY asks.
+class LineFilter {
+ public:
+  LineFilter() {
+    // Line names hold no slash, so the path conversion leaves them as they are. A list that does
+    // not fit counts as unset: a complete dump is better than one that lacks the names cut off.
+    if (!plat::EnvironmentPath("VLR_SFX_DUMP_ONLY", list_, sizeof list_)) list_[0] = 0;
+  }
+
+  bool Picks(const char* name) const {
+    if (!list_[0]) return true;
+    const char* item = list_;
+    for (;;) {
+      const char* end = item;
+      while (*end && *end != ',') ++end;
+      if (Matches(item, end, name)) return true;
+      if (!*end) return false;
+      item = end + 1;
+    }
+  }
+
+ private:
+  // Compares the list item from item up to end with the whole name, so that "mode" does not
+  // pick mode2Command as well; only a '*' in last place accepts any rest.
+  static bool Matches(const char* item, const char* end, const char* name) {
+    for (; item != end; ++item, ++name) {
+      if (*item == '*' && item + 1 == end) return true;
+      // The name's terminator differs from every character of an item, so this also stops there.
+      if (*item != *name) return false;
+    }
+    return !*name;
+  }
+
+  char list_[1024];
+};
+
 // Collects dump lines in a fixed buffer and writes them in pieces.
 class DumpWriter {
  public:
-  explicit DumpWriter(FileHandle file) : file_(file) {}
+  // The filter must outlive the writer.
+  DumpWriter(FileHandle file, const LineFilter& filter) : file_(file), filter_(filter) {}
   ~DumpWriter() { Flush(); }
 
   // Kept out of line: the dump calls it some hundred times and the module stays small.
   [[gnu::noinline]] void Line(const char* name, const char* value) {
-    // Names are written without escaping, so they must not hold '=' or a line break.
+    if (!filter_.Picks(name)) return;
+    // Names are written without escaping, so they must not hold '=' or a line break. They must
+    // not hold ',' or '*' either, which have a meaning in the filter's list.
     Raw(name);
     Put('=');
     // Escaping keeps each value on one line, and doubling the backslash keeps a real line feed
@@ -59,6 +103,7 @@
   }
 
   FileHandle file_;
+  const LineFilter& filter_;
   char buffer_[4096];
   std::size_t used_ = 0;
   bool ok_ = true;
@@ -77,7 +122,8 @@
   {
     // The writer lives in its own block so that its destructor hands over the last partly filled
     // buffer while the file is still open.
-    DumpWriter out(file);
+    const LineFilter filter;
+    DumpWriter out(file, filter);
     char name[32];
     for (int i = 0; i < sfx::kMessageCount; ++i) {
       FormatText(name, sizeof name, "message.%d", i);
